The `render` command of auhost can start from a saved state and save the state it ends with, yet the tests never confirm that either works. The render that is given a state file gets a broken one, so a host that read a good state and then ignored it would still pass. Please cover the working case for an effect and for the MIDI counter, and check that a refused state leaves no output file. The state options should also be covered in the usage errors and in the help of `render`. The host itself should not change.

The state round trip is tested through `save-state` and `load-state`. For the MIDI counter, `counter.plist` is loaded and the output must contain a `Notes` value of 2. The render near the end of that test does use `--state-in`, but with `broken.plist`, and it expects exit code 1 and an error that mentions a state file. That shows the host opens and parses the file. It does not show that a good state reaches the unit before the samples are made.

The gap matters because the likely mistakes are silent. If `render` parsed the state and forgot to apply it, or applied it to the wrong unit instance, the broken file would still be refused and the test would still pass. In the same way, a `--state-out` file written before the render instead of after it would exist and look well formed. Only the values inside it would be wrong.

For the effect I want a test of its own, next to the other sample-exact renders. It saves the gain at 0.25, renders a two-channel file with `--state-in`, and compares all 1000 frames of both channels. I pass no `--param` to the render, so the state file is the only source of the gain. Combining both options would also raise the question of which one wins, and I have no evidence for that order, so I leave it out.

The values make a failure easy to read. At frame 500 the left input is about 0.5 and the right input is -0.5. With the state applied, the output is about 0.125 on the left and -0.125 on the right. If the state were ignored, the gain would stay at its default of 1 and the output would be about 0.5 and -0.5. Today the broken file gives exit code 1 in either case, so nothing tells the two hosts apart. Multiplying by 0.25 only lowers the exponent of these floats, so I can compare for equality and need no tolerance.

The same render also writes `--state-out`, and `load-state` then has to print the gain as 0.25 and the latency as 0. I compare the printed parameters and not the bytes of the two state files. Byte equality would tie the test to details of the plist that nobody has promised, such as whether every field is the same after a render, while the parameter values are what a user relies on.

An effect cannot show when the state is taken, because its gain is the same before and after the render. The counter can, since its count grows as notes arrive. I therefore render the same `notes.txt` over the same 64 frames inside the existing round-trip test, save with `--state-out`, and expect 2 notes after loading. A state captured before the first block would give 0 there. I do not chain a second render onto that count, because I would first have to check whether the unit resets it when it is initialised.

On the failing side, the broken state only has its exit code and message checked. I also want `o.wav` to be absent afterwards, because a file left there could be mistaken for a finished render. The second failing case gives the gain's state to the counter through `render`. The comment in that test already says that the unit itself refuses such a file with -10851, and I expect the render to report the same code, since the host probably loads states the same way for both commands. I look for the code alone and leave the wording to the `load-state` check.

The usage table compares the whole error line, so it is a good place for the plain mistakes. `render` with a bare `--state-out` at the end should say that the option needs a value, and `list` with `--state-out` should say that the option does not apply. I use `--state-out` here because the help for `edit` already names it as the option that `--save-state` stands for, so the printed name should be the one that was typed.

The help table currently looks for `--out`, `--in`, `--midi`, `--realtime` and `--layout` in the text for `render`. Both state options belong in that list, because somebody who wants to reuse a saved sound would look there first. The names are searched as substrings, and neither `--state-in` nor `--state-out` is contained in the other, so each one has to be present for itself.

Everything here uses the fixture's existing helpers, so no new include is needed. `readWav` marks a failed read but does not stop the test, so the new render asserts the channel count and the frame count before it indexes any sample. The files live in the test's own folder, which `SetUp` empties first, so an `o.wav` from an earlier run cannot upset the checks that it is absent.

@@ -100,6 +100,38 @@
             for (std::size_t i = 0; i < 1000; ++i)
                 ASSERT_EQ(out.channels[c][i], input.channels[c][i] * 0.5f) << c << " " << i;
     }
+}
+
+// A saved state sets the unit up before the first frame, and the state saved at the end holds the
+// same setting again.
+TEST_F(AuhostTest, RendersFromASavedStateAndSavesTheStateItEndsWith) {
+    const auto saved =
+        run({"save-state", bundle, "-c", "aufx:gain:Kstr", "--param", "0=0.25", "--out", path("gain.plist")});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    WavFile input;
+    input.sampleRate = 48000;
+    input.channels.assign(2, std::vector<float>(1000));
+    for (std::size_t i = 0; i < 1000; ++i) {
+        input.channels[0][i] = 0.001f * i;
+        input.channels[1][i] = -0.5f;
+    }
+    std::string error;
+    ASSERT_TRUE(input.write(path("in.wav"), error)) << error;
+
+    // No --param is given, so a gain other than the default of 1 can only come from the state.
+    const auto r = run({"render", bundle, "-c", "aufx:gain:Kstr", "--in", path("in.wav"), "--out", path("out.wav"),
+                        "--block", "256", "--state-in", path("gain.plist"), "--state-out", path("after.plist")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const WavFile out = readWav("out.wav");
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.frames(), 1000u);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(out.channels[c][i], input.channels[c][i] * 0.25f) << c << " " << i;
+
+    const auto loaded = run({"load-state", bundle, "-c", "aufx:gain:Kstr", "--in", path("after.plist")});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "0 \"Gain\" 0.25\n1 \"Latency\" 0\n");
 }
 
 // A pipe takes the WAV as it renders: its header, which cannot be written
@@ -240,6 +272,16 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("0 \"Notes\" 2\n"), std::string::npos) << loaded.out;
 
+    // A render over the same notes must save its state after the last block; a state taken before
+    // the first one would hold no notes yet.
+    const auto rendered = run({"render", bundle, "-c", "aumu:mcnt:Kstr", "--midi", path("notes.txt"), "--frames", "64",
+                               "--out", path("counted.wav"), "--out-channels", "1", "--state-out",
+                               path("rendered.plist")});
+    ASSERT_EQ(rendered.code, 0) << rendered.err;
+    loaded = run({"load-state", bundle, "-c", "aumu:mcnt:Kstr", "--in", path("rendered.plist")});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find("0 \"Notes\" 2\n"), std::string::npos) << loaded.out;
+
     // The file is well formed but belongs to the other unit. The refusal comes from the unit
     // itself, as -10851, and the host passes it on.
     const auto foreign = run({"load-state", bundle, "-c", "aumu:mcnt:Kstr", "--in", path("gain.plist")});
@@ -253,6 +295,14 @@
                              "--state-in", path("broken.plist")});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.err.find("state file"), std::string::npos) << broken.err;
+    EXPECT_FALSE(std::filesystem::exists(path("o.wav")));
+
+    // The other unit's state is refused by a render too, and no audio is left from the attempt.
+    const auto misplaced = run({"render", bundle, "-c", "aumu:mcnt:Kstr", "--frames", "10", "--out", path("o.wav"),
+                                "--out-channels", "1", "--state-in", path("gain.plist")});
+    EXPECT_EQ(misplaced.code, 1);
+    EXPECT_NE(misplaced.err.find("-10851"), std::string::npos) << misplaced.err;
+    EXPECT_FALSE(std::filesystem::exists(path("o.wav")));
 }
 
 // Saving over a state file on a disk that fills keeps the state saved before.
@@ -386,6 +436,8 @@
         {{"render", b, "-c", "aumu:mcnt:Kstr", "--frames", "1", "--out", "o.wav", "--loop", "8:4"},
          "bad value for --loop: 8:4"},
         {{"load-state", b, "-c", "aufx:gain:Kstr"}, "load-state needs --in"},
+        {{"render", b, "--state-out"}, "option --state-out needs a value"},
+        {{"list", b, "--state-out", "x"}, "option --state-out does not apply to list"},
         // The header's rate is whole hertz; the unit would render at the fraction.
         {{"render", b, "-c", "aufx:gain:Kstr", "--frames", "10", "--rate", "44100.5", "--out", "o.wav"},
          "bad value for --rate: 44100.5 (a WAV file takes whole hertz)"},
@@ -418,7 +470,8 @@
         {"list", {}, {"--component", "--out FILE"}},
         {"probe", {"--component", "--flavour", "--layout"}, {"--out FILE", "--screenshot"}},
         {"params", {"--param", "--rate"}, {"--midi"}},
-        {"render", {"--out", "--in", "--midi", "--realtime", "--layout"}, {"--screenshot", "--quit-after", "--midi-usr1"}},
+        {"render", {"--out", "--in", "--midi", "--realtime", "--layout", "--state-in", "--state-out"},
+         {"--screenshot", "--quit-after", "--midi-usr1"}},
         {"save-state", {"--out", "--midi", "--playing"}, {"--in ", "--realtime"}},
         {"load-state", {"--in", "--state"}, {"--out FILE", "--midi"}},
         {"edit", {"--layout", "--midi-out", "--midi-usr1", "--save-state FILE    the same as --state-out", "--screenshot", "--quit-after", "--reenter-after", "--set-param ID=VALUE@S"},
